A cancelled fetch can still behave like a live one. If the cancel arrives while a local .gz world is being copied into the cache, during the host name lookup, or just as the last bytes come in, the fetch carries on. It can put its connecting, progress or completion text on the message line and even hand its file to the frame, although `Cancel` promises that nothing is handed over. A fetch that has been cancelled by then should end quietly as failed, hand nothing over and leave no cache file of its own behind. Fetches that are not cancelled should behave as they do today.

The header's contract for `Cancel` is that the fetch stops at once and hands nothing over. The cancel flag is the stopped state of the shared socket, and the header of `TcpClient` says that every wait on that socket then ends with `Cancelled`. That works well while the thread is waiting for the network. The gap is in the steps where the thread is busy with something else, because nothing there looks at the flag.

The clearest case is the copy loop in `CopyLocalIntoCache`. It runs on `while (ok)` and reads the source through a plain file descriptor, so stopping the socket has no effect on it. A cancel in the middle of a large file is ignored, and the loop keeps reading and writing until the source ends. `Run` then sees a successful copy and returns `STATE_DONE`.

The last gate does not help either. `FetchUrlThread` decides on the hand-over from `superseded` and `state` alone. `superseded` is true only when a newer fetch has replaced the pointer in `g_currentFetch`. A user who simply stops the download leaves the pointer as it is, so `superseded` is false and `Finished` is called for a fetch that `CancelCurrent` has already reported as cancelled.

Take a local `world.gz` that fills the buffer a hundred times, with a cancel after the third piece. Today the remaining ninety-seven pieces are still copied, `state` is `STATE_DONE`, `superseded` is false, and the frame is asked to load the copy. With a test at the top of the loop, the fourth pass sets `ok` to false and leaves the loop. `Run` then goes through `Fail` and returns a failed state, so there is nothing to hand over.

The network path has similar windows. In `Connect`, the address has been worked out just before `m_nPort` is set, and `ResolveHostIPv4` uses `getaddrinfo`, which the stopped socket cannot interrupt. If the cancel comes during the lookup, the second `ConnectingText` is still shown. When the cancel came from a newer fetch, that text can replace the newer fetch's own message with the old host's address. I want the test placed before `m_nPort`, so that neither the text nor the connection attempt happens.

`TakeBody` has the same problem with progress. After writing a piece it sets `STATE_WRITING` and calls `ShowProgress` unconditionally. Suppose 500 of 2000 bytes have been written and the cancel lands during the write. Today the text for 500 of 2000 bytes is still sent, probably after the user has been told that the downloads were aborted. With the test in front of the state change, `Fail` runs instead and `TakeBody` returns false.

The end of `Transfer` deserves its own test. `Stop` shuts the socket down, and a read that is already past its poll may see that as an orderly close. When the server gave no length, `contentLength` is -1 and the body runs until the server closes, so `ReadBody` would probably accept such a close as the natural end. The result would be a truncated file announced with `kTransferCompleteText`. Whether `Receive` already rules this out has to be checked in `TcpClient`, but one test after `ReadBody` makes the question harmless here.

One alternative is to change only `FetchUrlThread`. That would keep the file from the frame, but the copy would still run to its end and the late texts would still appear. Another is to silence `ShowText` after a cancel, which hides the texts but leaves the thread working, and progress goes straight to the channel anyway. I prefer to end the fetch at the points where it leaves a step that the socket cannot interrupt, and to keep one final test at the hand-over.

All the new exits can go through the existing failure path. `Fail` is declared as ending the transfer as failed, with the text and a beep unless it was cancelled, so passing the usual `ConnectErrorText` shows nothing in these cases. In the local branch of `Run` the test joins the existing condition as its last term. It therefore also covers a cancel that arrives during `stat` or between the last read and the end of the copy. `m_bOwnsCacheFile` separates a cache copy from the user's own file, so cancelling a plain local name must never delete that file.

The final test belongs under `g_fetchLock`, because `CancelCurrent` cancels under the same lock. Either its cancel comes first and `FetchUrlThread` sees it, or the hand-over comes first and the fetch is no longer registered. I also want to replace `superseded` with a record of whether `Finished` was really called. The cleanup condition then reads directly: a completed result that was not handed over, and whose file is ours, is unlinked. That covers the superseded fetch as before and the late cancel as well.

A small window remains by nature. Whoever holds the shared socket can stop it without taking the lock, so such a cancel may land between a test and the call that follows it. That cancel is simply too late for that one text or hand-over. Closing the window would need a lock around every channel call, which seems out of proportion to me. Without a cancel, every new condition is false, and the texts, states and results stay as they are.

A test should stop the socket while a large local `.gz` is being copied, then check that `FetchFinished` is never called, that the cache folder holds no new file and that the source still exists. A second test can cancel a body of unknown length part way and check that `kTransferCompleteText` does not appear. The superseded case should keep its present outcome, and `CancelCurrent` should return false once the thread has finished.

@@ -5,7 +5,10 @@
  * the request, parses the head, asks PlanResponse what to do and streams the body through
  * m_buffer. Connect, SendRequest, ReadBody and TakeBody call Fail themselves before returning
  * false, while CreateCacheFile and CopyLocalIntoCache leave that to their caller. Cancelling goes
- * through the shared socket, whose stopped state is the one cancel flag.
+ * through the shared socket, whose stopped state is the one cancel flag. Waits on the socket end
+ * by themselves once it is set; steps that are busy with something else (a name lookup, the disk)
+ * are followed by a test of IsCancelled, and FetchUrlThread tests it a last time before the
+ * hand-over.
  */
 #include "controls/fetch/HttpGet.h"
 
@@ -152,8 +155,10 @@
             // later. Something that exists but is no regular file, such as a directory or a pipe,
             // fails at once.
             const bool exists = stat(m_strCacheFile.c_str(), &st) == 0;
+            // The cancel is tested last, so that it also covers the time spent in stat and in the
+            // copy. Fail then removes a finished copy, but never the user's own file.
             if ((exists && !S_ISREG(st.st_mode)) ||
-                (EndsWithGz(m_strCacheFile) && !CopyLocalIntoCache())) {
+                (EndsWithGz(m_strCacheFile) && !CopyLocalIntoCache()) || IsCancelled()) {
                 Fail(controls::ConnectErrorText(""));
                 return m_nState;
             }
@@ -250,6 +255,9 @@
     // The last piece received is still in m_buffer, and its bytes from bodyStart on are the first
     // of the body.
     if (!ReadBody(bodyStart, size_t(got))) return;
+    // Stop shuts the socket down, which can look like a close by the server. For a body of unknown
+    // length a close means complete, so a cancelled fetch must not pass for a finished one here.
+    if (IsCancelled()) return Fail(controls::ConnectErrorText(m_strHost));
     CloseCacheFile();
     m_socket->Close();
     m_nSocketState = SOCKET_NONE;
@@ -297,6 +305,12 @@
         }
         m_strHostAddress = platform::FormatIPv4(addr);
     }
+    // The name lookup cannot be interrupted, so a cancel during it is found only here. Going on
+    // would put this fetch's address over whatever the canceller or a newer fetch shows.
+    if (IsCancelled()) {
+        Fail(controls::ConnectErrorText(m_strHost));
+        return false;
+    }
     m_nPort = port;
     ShowText(controls::ConnectingText(m_strProxy.empty() ? m_strHostAddress : m_strHost));
     m_nSocketState = SOCKET_CONNECTING;
@@ -380,6 +394,12 @@
         data += w;
         size -= size_t(w);
         m_nReceived += w;
+    }
+    // A cancel may have come while the piece was written; its progress is then no longer wanted on
+    // the message line.
+    if (IsCancelled()) {
+        Fail(controls::ConnectErrorText(m_strHost));
+        return false;
     }
     m_nState = STATE_WRITING;
     controls::FetchChannel::ShowProgress(
@@ -410,6 +430,11 @@
     if (ok && m_buffer.size() != kReceiveChunk) m_buffer.resize(kReceiveChunk);
     int64_t copied = 0;
     while (ok) {
+        // The copy never waits on the socket, so only this test lets a cancel end it early.
+        if (IsCancelled()) {
+            ok = false;
+            break;
+        }
         const ssize_t n = read(in, m_buffer.data(), m_buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -499,21 +524,25 @@
         g_currentFetch = &get;
     }
     const int state = get.Run();
-    bool superseded;
+    bool handedOver = false;
     {
         std::lock_guard<std::mutex> l(g_fetchLock);
-        superseded = g_currentFetch != &get;
+        const bool current = g_currentFetch == &get;
         // Finished runs under the lock, so no newer fetch can register between the test and the
         // hand-over. It must not call CancelCurrent on this thread, because the mutex is not
-        // recursive.
-        if (!superseded && state == CHttpGet::STATE_DONE)
+        // recursive. CancelCurrent takes the same lock: either its cancel is seen here and the
+        // result is kept back, or it comes after the hand-over and no longer finds this fetch.
+        if (current && state == CHttpGet::STATE_DONE && !get.IsCancelled()) {
             controls::FetchChannel::Finished(job.channel, get.m_strCacheFile, get.m_strUrl);
+            handedOver = true;
+        }
         // Cleared only if it is still this fetch, otherwise the newer one would lose its
         // registration and could not be cancelled.
-        if (!superseded) g_currentFetch = nullptr;
-    }
-    // A result nobody will load is not left behind.
-    if (superseded && state == CHttpGet::STATE_DONE && get.m_bOwnsCacheFile)
+        if (current) g_currentFetch = nullptr;
+    }
+    // A result nobody will load is not left behind, whether a newer fetch took over or this one
+    // was cancelled after its last step. A user's own file is not ours to remove.
+    if (!handedOver && state == CHttpGet::STATE_DONE && get.m_bOwnsCacheFile)
         unlink(get.m_strCacheFile.c_str());
     return 0;
 }
